The mouse pointer can jump to the wrong side of its window although the hand moved the other way, or hardly at all. This happens when the driver's running motion counts pass the end of their range, when a scaled position grows past 16 bits before it is clamped, and when a window's far limit does not fit the arithmetic. In these cases the pointer should follow the actual motion and stop at the edge it was moved towards. Ordinary motion, scales and windows must give the same positions as today.

The callback receives running motion counts in SI and DI and turns each event into a difference from the last reading. Those registers are 16 bits wide, so a count that keeps growing in one direction eventually steps from 32767 to -32768. The present code subtracts the two readings as plain 32-bit integers, so that single step looks like an enormous motion the opposite way.

The horizontal axis shows this at the everyday scale of 0, which is what the device code sets after starting the mouse. Take a window with x 0 and width 640, the pointer at 320, and SI going from 32766 to 32772, which reads as -32764 when signed. The halved counts are 16383 and -16382, so the present difference is -32765 and the accumulator becomes -32445. That is below xMin, and the pointer lands on 0 although the mouse moved slightly to the right.

The true motion in that event is 3 halved counts. Halving a 16-bit count leaves a value that wraps at 15 bits, so -32765 taken modulo 32768 is 3. With the difference sign-extended from 15 bits the accumulator becomes 323, and so does x. The vertical count is not halved, so its difference has to be taken from 16 bits instead.

The vertical axis behaves in a more subtle way today. A wrapped vertical difference is wrong by exactly 65536, and at scale 0 the conversion of the position to int16_t happens to cancel that error. At a scale above 0 it does not. With y at 100 and scale 2 the accumulator is 400, and a step from 32766 to -32766 adds -65532. The result is -65132, which shifts down to -16283 and clamps to the top of a window that starts at 0. With a 16-bit difference the motion is 4, the accumulator is 404 and y is 101.

That accidental cancellation matters because of the second fault, which is the narrowing itself. positionAndClamp casts the shifted accumulator to int16_t before clampAxis compares it with the limits. A position that has gone past 32767 turns negative, so the clamp sees a pointer beyond the near edge and pulls it there, together with the accumulator. The comparison has to be made on the wide value, and the narrowing has to come last.

A scale below 0 makes this reachable with moderate motion, because the accumulator is shifted left. At scale -6 and x 320 the accumulator is 5. An event of 510 halved counts brings it to 515, which stands for 32960. Under the present lines that becomes -32576 and the pointer goes to 0 with the accumulator at 0. With the comparison made before the narrowing, 32960 is above the limit of 640, so x becomes 640 and the accumulator 10.

The two corrections therefore belong together. If I only moved the narrowing after the clamp, a vertical count wrap at scale 0 would stop cancelling and would start to throw the pointer to an edge. If I only corrected the differences, a fast movement at a negative scale would still come back in at the other side. Either one alone leaves a visible jump, and the first alone introduces a new one.

For the position I compute the left shift in 64 bits. The accumulator is a 32-bit value and the count is still taken modulo 32, so the largest shift is 31 and the product always fits. Right shifts keep using shiftRight, since they cannot grow the value. toAccumulator stays as it is, so the accumulator written back after a clamp is computed exactly as before.

Once the comparison is wide, the limits need care as well, because x and y are stored in 16 bits. With a width of 40000 the far limit is beyond anything the block can hold. Today the step from 32767 to 32768 wraps to -32768 and sends the pointer to the near edge. If I compared against 40000 and narrowed afterwards, 33000 would be stored as a negative number outside the window. So clampAxis first brings both limits into the range -32768 to 32767, and the pointer then stops at 32767.

The far limit itself can also wrap in cvnSetMouseWindow, where it is computed as an unsigned sum cast back. With x 100 and a width of 2147483647 it comes out as -2147483549, and a pointer inside that window is stored as 99, just outside it. Bringing such a limit into the 16-bit range would give -32768, which is further off still. Holding the sum at the end of the 32-bit range keeps the far limit on the correct side, and the pointer is free to move up to 32767.

One alternative is to reject an event whose difference is implausibly large. That would lose real motion at each wrap and would need an arbitrary threshold, whereas the width of the count already gives an exact answer. The price is that a single event of half the count's range or more is ambiguous and is read as the shorter way round. For the halved horizontal count that means 16384 or more in one event, which I do not expect from a mouse.

Some details have to survive. The near limit is still checked before the far one, so a window with a negative width still settles on its far limit. The accumulator is still changed only when a clamp happens, so fractions of a pixel at positive scales are kept. Limits that fit in 16 bits and differences below half the range give the same results as now. The first event still sets firstEventSeen and stores the counts without adding any motion to the accumulators.

The members of MouseState are byte-packed, so I keep the accumulators in local variables and pass those by reference, as positionAndClamp already does. clampAxis can then derive the position from the accumulator and return it already narrowed, which removes the separate branch on the scale. Function signatures, the block's layout and the return values that callers rely on are untouched. The only new dependency is the standard algorithm header for std::clamp.

A test should drive cvnMouseCallback across the wrap in both directions: horizontally at scale 0 and vertically at scale 0 and scale 2, checking that the pointer moves by the small true amount. It should also check the fast movement at scale -6 against both edges, including the accumulator left behind. Two window cases complete it: a width of 40000, where the pointer should stop at 32767, and the far limit that would exceed 32 bits.

@@ -1,5 +1,7 @@
 // The mouse callback, the scaled and clamped position, and the int 33h set-up and reset.
 #include "vrek/mouse.h"
+
+#include <algorithm>
 
 #include "platform/mouse_int.h"
 #include "platform/pc.h"
@@ -17,43 +19,63 @@
 constexpr uint16_t kKeptConditions = 0xEA;
 // What is locked of the callback's code; the routine is a few dozen instructions.
 constexpr uint32_t kCallbackCodeBytes = 256;
+// The widths at which the driver's running counts wrap: 16 bits, one less for the halved horizontal one.
+constexpr int32_t kXCountBits = 15, kYCountBits = 16;
+// What the 16-bit position words of the mouse block can hold.
+constexpr int32_t kPositionMin = -32768, kPositionMax = 32767;
 
 // Shifts as the processor does them: the count taken modulo 32, right shifts arithmetic.
 int32_t shiftLeft(int32_t v, int32_t n) { return int32_t(uint32_t(v) << (uint32_t(n) & 31)); }
 int32_t shiftRight(int32_t v, int32_t n) { return v >> (uint32_t(n) & 31); }
+
+// The motion between two readings of a running count `bits` wide: the shorter way round, so a count that
+// wraps between the readings gives the small step it made and not a leap the other way.
+int32_t countMotion(int32_t count, int32_t last, int32_t bits) {
+  const int32_t unused = 32 - bits;
+  return shiftRight(shiftLeft(count - last, unused), unused);
+}
 
 // A position in accumulator units.
 int32_t toAccumulator(int32_t position, int32_t scale) {
   return scale > 0 ? shiftLeft(position, scale) : shiftRight(position, int32_t(0u - uint32_t(scale)));
 }
 
-void clampAxis(int16_t& pos, int32_t& acc, int32_t lo, int32_t hi, int32_t scale) {
-  if (int32_t(pos) < lo) {
-    pos = int16_t(lo);
+// The position an accumulator stands for, in full width: it may lie far outside the 16 bits it is
+// stored in until it is clamped.
+int64_t toPosition(int32_t accumulator, int32_t scale) {
+  if (scale > 0) return shiftRight(accumulator, scale);
+  return int64_t(accumulator) << ((0u - uint32_t(scale)) & 31);
+}
+
+// The far limit of a window side; a sum beyond 32 bits stays at their end instead of changing sign.
+int32_t farLimit(int32_t start, int32_t extent) {
+  return int32_t(std::clamp<int64_t>(int64_t(start) + extent, INT32_MIN, INT32_MAX));
+}
+
+// The position of one axis, clamped into [lo, hi] as far as the stored word reaches. It is narrowed only
+// after the clamp: before it, a position past 16 bits would come back in at the opposite edge.
+int16_t clampAxis(int32_t& acc, int32_t lo, int32_t hi, int32_t scale) {
+  lo = std::clamp(lo, kPositionMin, kPositionMax);
+  hi = std::clamp(hi, kPositionMin, kPositionMax);
+  int64_t pos = toPosition(acc, scale);
+  if (pos < lo) {
+    pos = lo;
     acc = toAccumulator(lo, scale);
   }
-  if (int32_t(pos) > hi) {
-    pos = int16_t(hi);
+  if (pos > hi) {
+    pos = hi;
     acc = toAccumulator(hi, scale);
   }
+  return int16_t(pos);
 }
 
 // The position from the accumulators, clamped into the window; a clamp also pulls the accumulator back,
 // so motion against an edge is not stored up.
 void positionAndClamp(MouseState& s) {
   const int32_t scale = s.scale;
-  int16_t x, y;
-  if (scale > 0) {
-    x = int16_t(shiftRight(s.xAccumulator, scale));
-    y = int16_t(shiftRight(s.yAccumulator, scale));
-  } else {
-    const int32_t n = int32_t(0u - uint32_t(scale));
-    x = int16_t(shiftLeft(s.xAccumulator, n));
-    y = int16_t(shiftLeft(s.yAccumulator, n));
-  }
   int32_t xa = s.xAccumulator, ya = s.yAccumulator;
-  clampAxis(x, xa, s.xMin, s.xMax, scale);
-  clampAxis(y, ya, s.yMin, s.yMax, scale);
+  const int16_t x = clampAxis(xa, s.xMin, s.xMax, scale);
+  const int16_t y = clampAxis(ya, s.yMin, s.yMax, scale);
   s.x = x;
   s.y = y;
   s.xAccumulator = xa;
@@ -114,9 +136,9 @@
   if (!w) return;
   MouseState& s = mouseState();
   s.xMin = w->x;
-  s.xMax = int32_t(uint32_t(w->x) + uint32_t(w->width));
+  s.xMax = farLimit(w->x, w->width);
   s.yMin = w->y;
-  s.yMax = int32_t(uint32_t(w->y) + uint32_t(w->height));
+  s.yMax = farLimit(w->y, w->height);
   positionAndClamp(s);
 }
 
@@ -140,8 +162,10 @@
   const int16_t hx = int16_t(int16_t(r.si()) >> 1);
   const int16_t vy = int16_t(r.di());
   if (s.firstEventSeen) {
-    s.xAccumulator = int32_t(uint32_t(s.xAccumulator) + uint32_t(int32_t(hx) - s.lastXCount));
-    s.yAccumulator = int32_t(uint32_t(s.yAccumulator) + uint32_t(int32_t(vy) - s.lastYCount));
+    const int32_t dx = countMotion(hx, s.lastXCount, kXCountBits);
+    const int32_t dy = countMotion(vy, s.lastYCount, kYCountBits);
+    s.xAccumulator = int32_t(uint32_t(s.xAccumulator) + uint32_t(dx));
+    s.yAccumulator = int32_t(uint32_t(s.yAccumulator) + uint32_t(dy));
   } else {
     s.firstEventSeen = 1;
   }
